The command-line test for the virtual key plugs a key but never takes one away, and never asks for a profile that does not exist. Cover unplugging a key by name and both refusals, an unknown profile and an already removed key, so that regressions there are noticed.

The test plugs an r21 key, expects the answer k2, and then expects the listing to show k1 with profile full and k2 with profile r21. The only refused control verb at this point is "fault sometimes". Nothing here runs unplug, and nothing checks that a failed plug leaves the bus as it was. If the executable reported success for an unknown profile, or kept listing an unplugged key, these lines would still pass.

I extend this test instead of starting a second server, because the two keys it needs are already plugged here. Bus declares that plug throws on an unknown profile, and that unplug removes a key for good and returns false when there is none. The executable probably turns both failures into a nonzero exit status, as it does for "fault sometimes". I compare the status only with zero and match no error text, since the wording is not what matters here.

"plug nosuch" goes before the existing listing, so that one listing serves both purposes: it must still show k1 and k2, and it must not contain "key k3", the name the next key would get. "unplug k2" must then succeed, and a fresh listing must keep "key k1 profile=full" and no longer contain "key k2". A second "unplug k2" must fail. That repetition matters because k2 is also the last plugged key, the one Bus::unplug picks when it gets an empty id. If the executable lost the name on the way, the first call would still look right, but the second would remove k1 and exit with 0.

The position matters too. The transport check that follows works on k1, so k2 is the key to give up, and k1 has to survive. The unplug calls take the socket from VARKEL_VKEY, like the listing before them, while the refused plug passes --socket because the variable is not set yet at that point.

@@ -70,12 +70,27 @@
   EXPECT_EQ(r.status, 0);
   // The key started from --profile full already holds the name k1.
   EXPECT_EQ(r.out, "k2\n");
+  // An unknown profile is refused and plugs nothing; the listing below must show no third key.
+  r = run(bin + " --socket " + sock + " plug nosuch");
+  EXPECT_NE(r.status, 0) << r.out;
   ::setenv("VARKEL_VKEY", sock.c_str(), 1);  // the socket may come from the environment
   r = run(bin + " list");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("key k1 profile=full"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("key k2 profile=r21 pid=0856"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("profile ccid"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("key k3"), std::string::npos) << r.out;
+
+  r = run(bin + " unplug k2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = run(bin + " list");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("key k1 profile=full"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("key k2"), std::string::npos) << r.out;
+  // The name counts: with k2 gone, a second try must fail and not take k1, now the last key.
+  r = run(bin + " unplug k2");
+  EXPECT_NE(r.status, 0) << r.out;
+
   r = run(bin + " fault sometimes");
   EXPECT_NE(r.status, 0);
   r = run(bin + " transport k1 20");
